The table test for stored web objects compares each read-back object through its rewritten line and its HTML. Some stored values never reach that HTML, such as the link and hint of a picture or the link of a query field, and a mix-up between keys that hold the same digit goes unnoticed. Duplicates are compared by line alone. Please make the tests look at the values that read and duplicated objects hold, compare the duplicates' HTML and CSS table id, and show that field flags, wrap modes, button purposes and pop-up window features each come back as themselves.

The table test creates an object, writes its line, reads that line into a fresh object of the same kind, and compares what the fresh object writes with the first line. It also compares the item text, the two line flags and the HTML. The duplicate gets less: only its line is compared. Nowhere does the loop look at a member of the object that was read.

That matters because writing and reading are not independent. TXnWebObject packs and reads an item by walking the same line layout, so a mistake that affects both directions alike cancels out when the line is written again. The expected line pins the format, and the HTML pins the meaning, but only for values that the HTML contains.

The picture row shows the gap. Its line has 6="hint", 8="top" and 9="12", and the window values 60="300" and 61="400". The expected img element contains none of these: no hint, no link and no window. If the reader put the hint or the link anchor into the wrong member and the writer took it from there again, the row would still pass.

The query field is the extreme case. Its line holds the anchor sec+2, the link id 12 and three further link keys, while its whole HTML is <#date=0>. The character row is similar: its span has the event and the style attributes, but no link. For these two kinds, only the rewritten line says anything about the link.

Equal digits are a second weakness. In the character and query lines, keys 5, 6 and 7 are all "1", because the link type, the target and the pop-up flag all have that value. If two of those keys were exchanged, the string would be identical. The boolean settings of the form fields have the same problem whenever more than one of them is on in a line.

I give LineCase an optional check function that receives the object and states what it must hold. It has a default of nullptr, so the rows that need no such check stay as they are, and the three rows with a link that their HTML omits get one. The alternative is one long test per kind, but that would repeat the creating calls of the table, and the two could drift apart.

The check runs on the created object, on the duplicate and on the object that was read. Running it on the created object first is useful, because a failure there points to creation and not to reading. For the other two, a SCOPED_TRACE names which object failed, since the row name alone would not tell them apart.

The common values can be handled without touching the rows. The expected line already shows which of them a kind keeps, so ExpectCommonValues looks for the key or the escaped text in the line and compares the member only when it is present. For "top+%26+tail" the anchor must be top & tail, and for "50%25" the value must be 50%. A kind that does not write a value is not judged on it.

The required flag and the restricting name need their own condition. The picture line uses 61 and 62 for its window, with the values 400 and 1, so testing for the key number alone would be wrong there. I search for 61="1" followed by 62="r", which the picture line does not contain.

For the boolean settings, each one is turned on alone, written and read back, and then all settings of that kind are compared. Take a text field with only FFieldReadOnly set. If the reader took the read-only key for the disabled one, the new test would find FFieldReadOnly false and FFieldDisable true. A line with both settings on gives true and true either way. The check box and the radio button share their layout in TXnDBFieldCheck, but they are separate classes, so both are exercised.

The wrap mode and the button purpose are enums, and a single row can hold only one value of each. I go through all four wrap modes and all three purposes, including the value 0, which is also what a new object starts with. A new object is read each time, so a value from the previous round cannot remain in it.

The window of a picture link has seven features that start as true, and the picture row turns off only the status. Its width is also the default 400, so a reader that ignored key 61 would still give the right width. The new test uses 250 by 300 and turns off one feature per round. With the toolbar off, FPageToolbar must be false and the other six true after reading, which pins each feature to its own key.

At the end of the loop, the HTML of the object that was read is compared without its CSS table id, and the duplicate's HTML is not compared at all. Both now go through HtmlOf with an id of their own and are held against c.css. For the picture that id is 3, for the character 0 and for the query field -1, the same values that the created object must give.

These checks should all hold with the program as it stands. The members follow from the creating calls and from the lines that are already expected, and a flag or enum left at its default reads back as the default whether or not its key is written. I leave the wording of the exported HTML for single flags alone: those tests require only that the object that was read exports the same HTML as its source. The existing expected strings stay unchanged, so no stored format is affected.

@@ -3,6 +3,10 @@
 // writing it again, and its HTML. The common values (anchor, name, value,
 // style, language, events, groups, line flags) are set on every kind alike,
 // so each line shows which of them its kind keeps and under which key.
+// The objects that were read or duplicated are looked at as well: the values
+// a line keeps have to be back in their own members, also where the HTML
+// leaves them out. Flags and choices that one line cannot tell apart are
+// written and read one at a time.
 
 #include <functional>
 #include <memory>
@@ -42,6 +46,9 @@
   std::string line;
   std::string html;
   int css;  // the CSS table id the export gives; -1 where it leaves it as it was
+  // What the object must hold where the HTML does not show it. Called for the created object, for
+  // its copy and for the one that was read; most rows need none.
+  std::function<void(TCustomXNItemInfo&)> check = nullptr;
 };
 
 // The character and query field rows use this link. Their lines carry it in keys 3 to 7, with the
@@ -100,6 +107,62 @@
   }
 }
 
+// The event and the visitor group of SetCommonValues, once each.
+void ExpectEventsAndGroups(TCustomXNItemInfo& item) {
+  EXPECT_EQ(item.FFieldEvents.FEventCollection.Count(), 1);
+  EXPECT_EQ(item.FGroupAccess, std::vector<std::string>{"7"});
+}
+
+// The link of the rows that have one; they differ only in its anchor.
+void ExpectLink(const TCustomXNItemInfo& item, const std::string& anchor) {
+  const TXnHtmlLink* held = item.GetHtmlLink();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->FLinkId, 12);
+  EXPECT_EQ(held->FLinkType, xnhltInternalPage);
+  EXPECT_EQ(held->FLinkAnchor, anchor);
+  EXPECT_EQ(held->FLinkTarget, xnhltrBlanc);
+  EXPECT_TRUE(held->FLinkPageOut);
+}
+
+// The values of SetCommonValues that `line` keeps, in the members of an object made from it. A
+// kind that does not write a value is not asked for it.
+void ExpectCommonValues(const std::string& line, const TCustomXNItemInfo& item) {
+  const auto keeps = [&line](const char* part) { return line.find(part) != std::string::npos; };
+  if (keeps("\"top+%26+tail\"")) {
+    EXPECT_EQ(item.FAnchor, "top & tail");
+  }
+  if (keeps("\"who%3F\"")) {
+    EXPECT_EQ(item.FFieldName, "who?");
+  }
+  if (keeps("\"50%25\"")) {
+    EXPECT_EQ(item.FFieldValue, "50%");
+  }
+  const TXnFieldStyle& style = item.FFieldStyle;
+  // The style keys are written together or not at all.
+  if (keeps(" 50=\"%2Ec\"")) {
+    EXPECT_EQ(style.FStyleClassName, ".c");
+    EXPECT_EQ(style.FStyleParaClass, "pc");
+    EXPECT_EQ(style.FStyleTabId, 3);
+    EXPECT_EQ(style.FId, "i1");
+    EXPECT_EQ(style.FTabIndex, 4);
+    EXPECT_EQ(style.FTitle, "T");
+    EXPECT_TRUE(style.FAccessKey == 'k');
+  }
+  // With their values, because a picture uses the same two numbers for its link's window.
+  if (keeps(" 61=\"1\" 62=\"r\"")) {
+    EXPECT_TRUE(style.FRequired);
+    EXPECT_EQ(style.FRestrictFieldName, "r");
+  }
+}
+
+// Everything a row says about the values of an object made from its line; `which` names the object
+// in a failure.
+void ExpectStoredValues(const LineCase& c, TCustomXNItemInfo& item, const char* which) {
+  SCOPED_TRACE(which);
+  ExpectCommonValues(c.line, item);
+  if (c.check) c.check(item);
+}
+
 // Shares pieces of the expected strings where kinds agree and spells them out where they differ.
 // Key 0 is the kind's number; the other low keys have a meaning only within their kind. Key 4, for
 // example, is the pack of the hidden field, the 40 columns of the text area and the 44 of the text
@@ -226,7 +289,22 @@
        "",
        "<h 50=\"%2Ec\" 51=\"pc\" 52=\"0\" 53=\"3\" 54=\"i1\" 55=\"4\" 56=\"T\" 57=\"k\" 59=\"14\" 60=\"300\" 61=\"400\" 62=\"1\" 63=\"1\" 64=\"1\" 65=\"1\" 66=\"1\" 68=\"1\" 0=\"-1106\" 1=\"top+%26+tail\" 2=\"who%3F\" 3=\"50%25\" 4=\"Logo\" 5=\"5\" 6=\"hint\" 7=\"6\" 8=\"top\" 9=\"12\" 10=\"1\" 11=\"1\" 12=\"1\" 13=\"3\" 14=\"8\" 15=\"2\" 16=\"" + kPack + "\" 17=\"33\" 18=\"22\" 19=\"2\" s=\"1\"></h>",
        "<img src=\"img?n=5\" border=\"0\" width=\"33\" height=\"22\" hspace=\"6\" vspace=\"2\" alt=\"Logo\" align=\"top\" usemap=#map3 <#swap=8> lang=\"en\" onClick=\"f()\" class=\"c\" accesskey=\"k\" tabindex=\"4\" title=\"T\" id=\"i1\" />",
-       3},
+       3,
+       [](TCustomXNItemInfo& item) {
+         // The hint, the link and its window are in the line only.
+         const auto& picture = dynamic_cast<const TXnDBImageInfo&>(item);
+         EXPECT_EQ(picture.FHint, "hint");
+         EXPECT_EQ(picture.FDBid, 5);
+         EXPECT_EQ(picture.FSwapImageId, 8);
+         ExpectEventsAndGroups(item);
+         ExpectLink(item, "top");
+         const TXnHtmlLink* opened = picture.GetHtmlLink();
+         ASSERT_TRUE(opened);
+         TXnPageOutParams window;
+         window.SetPageHeight(300);
+         window.FPageStatus = false;
+         EXPECT_TRUE(opened->FLinkPageOutParams.IsSuch(window));
+       }},
       {"flash", [](TCustomXNData* d) {
          // Height 90 comes before width 120. The colour has red in its low byte, so 0x0000FF is
          // 255 in the line and #FF0000 in the HTML. Each option becomes a param element with its
@@ -251,7 +329,12 @@
        "",
        kHead + " 0=\"-1114\" 1=\"%26reg%3B\" 2=\"" + kPack + "\" 3=\"sec+2\" 4=\"12\" 5=\"1\" 6=\"1\" 7=\"1\" b=\"1\"></h>",
        "<span lang=\"en\" onClick=\"f()\" class=\"c\" accesskey=\"k\" tabindex=\"4\" title=\"T\" id=\"i1\">&reg;</span>",
-       0},
+       0,
+       [](TCustomXNItemInfo& item) {
+         // The span shows the event but not the link.
+         ExpectEventsAndGroups(item);
+         ExpectLink(item, "sec 2");
+       }},
       {"text object", [](TCustomXNData* d) { return TXNDBObjectVellumInfo::CreateEx(d, 44, {}); }, "",
        kHead + " 0=\"-1000\" 1=\"top+%26+tail\" 2=\"who%3F\" 3=\"50%25\" 4=\"44\" s=\"1\" p=\"" + kPack + "\"></h>",
        "<#pgeg=44;370D0A;>",
@@ -346,7 +429,13 @@
        "",
        kHead + " 65=\"2\" 0=\"-1126\" 1=\"top+%26+tail\" 2=\"" + kPack + "\" 3=\"sec+2\" 4=\"12\" 5=\"1\" 6=\"1\" 7=\"1\" b=\"1\"></h>",
        "<#date=0>",
-       -1},
+       -1,
+       [](TCustomXNItemInfo& item) {
+         // The tag shows the query type and nothing else of the line.
+         EXPECT_EQ(item.FFieldStyle.FFieldQueryType, xnfqDATE);
+         ExpectEventsAndGroups(item);
+         ExpectLink(item, "sec 2");
+       }},
   };
 }
 
@@ -369,6 +458,8 @@
     std::unique_ptr<TCustomXNItemInfo> copy = XN_DuplicateItem(*item, &d.data);
     const std::string line = LineOf(*item, &d.data, c.text);
     EXPECT_EQ(line, c.line);
+    // First on the created object, so that a failure in creating it is not taken for one in reading.
+    if (c.check) c.check(*item);
 
     // The kind's own reader, on a fresh object of the kind.
     Doc e;
@@ -385,15 +476,152 @@
     EXPECT_EQ(LineOf(*read, &e.data, text), line);
     EXPECT_EQ(read->GetSameAsPrev(), item->GetSameAsPrev());
     EXPECT_EQ(read->GetBR(), item->GetBR());
+    ExpectStoredValues(c, *read, "read");
 
     EXPECT_EQ(LineOf(*copy, &d.data, c.text), line);
+    ExpectStoredValues(c, *copy, "copy");
     // Some rows expect -1, which therefore has to come out of the HtmlOf call and cannot be what
     // the variable held before.
     int css = 0;
     const std::string html = HtmlOf(*item, &css);
     EXPECT_EQ(html, c.html);
     EXPECT_EQ(css, c.css);
-    EXPECT_EQ(HtmlOf(*read), html);
+    int read_css = 0;
+    EXPECT_EQ(HtmlOf(*read, &read_css), html);
+    EXPECT_EQ(read_css, c.css);
+    int copy_css = 0;
+    EXPECT_EQ(HtmlOf(*copy, &copy_css), html);
+    EXPECT_EQ(copy_css, c.css);
+  }
+}
+
+// Writes `item` and reads its line into a new object of the same kind. `d` has to outlive the
+// answer.
+template <typename T>
+std::unique_ptr<T> ReadBack(T& item, Doc& d) {
+  d.data.SetIsTextTemplate(true);
+  const std::string line = LineOf(item, &d.data);
+  auto read = std::make_unique<T>(&d.data);
+  std::string text;
+  EXPECT_TRUE(read->ReadXNF(XnfElement(line), &d.data, text));
+  return read;
+}
+
+template <typename T>
+struct FieldFlag {
+  const char* name;
+  bool T::*member;
+};
+
+// Turns on one flag of the kind after the other and expects that flag, and no other of `flags`, in
+// the object that was read.
+template <typename T>
+void ExpectFlagsReadApart(const std::vector<FieldFlag<T>>& flags) {
+  for (const FieldFlag<T>& on : flags) {
+    SCOPED_TRACE(on.name);
+    Doc d;
+    T item(&d.data);
+    item.FFieldName = "f";
+    item.*(on.member) = true;
+    const std::unique_ptr<T> read = ReadBack(item, d);
+    for (const FieldFlag<T>& flag : flags) {
+      EXPECT_EQ((*read).*(flag.member), flag.member == on.member) << flag.name;
+    }
+    EXPECT_EQ(HtmlOf(*read), HtmlOf(item));
+  }
+}
+
+// Two flags that are both on write the same digit, so a line with all of
+// them set cannot show that each is read into its own member.
+TEST(WebObjectLinesTest, EachFlagOfAFieldIsReadAsItself) {
+  {
+    SCOPED_TRACE("text");
+    ExpectFlagsReadApart<TXNDBFieldText>({{"read only", &TXNDBFieldText::FFieldReadOnly},
+                                          {"disable", &TXNDBFieldText::FFieldDisable},
+                                          {"password", &TXNDBFieldText::FFieldPassword}});
+  }
+  {
+    SCOPED_TRACE("textarea");
+    ExpectFlagsReadApart<TXNDBFieldTextarea>({{"read only", &TXNDBFieldTextarea::FFieldReadOnly},
+                                              {"disable", &TXNDBFieldTextarea::FFieldDisable}});
+  }
+  {
+    SCOPED_TRACE("checkbox");
+    ExpectFlagsReadApart<TXnDBFieldCheckBox>({{"disable", &TXnDBFieldCheckBox::FFieldDisable},
+                                              {"checked", &TXnDBFieldCheckBox::FFieldChecked}});
+  }
+  {
+    SCOPED_TRACE("radio");
+    ExpectFlagsReadApart<TXNDBFieldRadio>({{"disable", &TXNDBFieldRadio::FFieldDisable},
+                                           {"checked", &TXNDBFieldRadio::FFieldChecked}});
+  }
+  {
+    SCOPED_TRACE("list");
+    ExpectFlagsReadApart<TXNDBFieldList>({{"disable", &TXNDBFieldList::FFieldDisable},
+                                          {"multiple", &TXNDBFieldList::FAllowMultiple}});
+  }
+}
+
+// A row of the table holds one value of each choice; here every value is
+// stored once, the default among them.
+TEST(WebObjectLinesTest, EveryWrapModeAndButtonPurposeIsReadBack) {
+  for (TXNTextAreaWrap wrap : {xntawDefault, xntawOff, xntawVirtual, xntawPhysical}) {
+    SCOPED_TRACE(static_cast<int>(wrap));
+    Doc d;
+    TXNDBFieldTextarea area(&d.data);
+    area.FFieldName = "f";
+    area.FFieldWrap = wrap;
+    const std::unique_ptr<TXNDBFieldTextarea> read = ReadBack(area, d);
+    EXPECT_EQ(read->FFieldWrap, wrap);
+    EXPECT_EQ(HtmlOf(*read), HtmlOf(area));
+  }
+  for (TXNFieldButtonPurpose purpose : {xnfbpNone, xnfbpSubmit, xnfbpReset}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    Doc d;
+    TXNDBFieldButton button(&d.data);
+    button.FFieldName = "f";
+    button.FPurposeButton = purpose;
+    const std::unique_ptr<TXNDBFieldButton> read = ReadBack(button, d);
+    EXPECT_EQ(read->FPurposeButton, purpose);
+    EXPECT_EQ(HtmlOf(*read), HtmlOf(button));
+  }
+}
+
+// The window of a picture's link is not in the picture's HTML. Each feature
+// is turned off alone, and both sizes differ from their default of 400.
+TEST(WebObjectLinesTest, EachWindowFeatureOfAPictureLinkIsReadAsItself) {
+  struct Feature {
+    const char* name;
+    bool TXnPageOutParams::*member;
+  };
+  const Feature kFeatures[] = {
+      {"status", &TXnPageOutParams::FPageStatus},
+      {"toolbar", &TXnPageOutParams::FPageToolbar},
+      {"scrollbars", &TXnPageOutParams::FPageScrollbars},
+      {"directories", &TXnPageOutParams::FPageDirectories},
+      {"menu bar", &TXnPageOutParams::FPageMenuBar},
+      {"location", &TXnPageOutParams::FPageLocation},
+      {"resizable", &TXnPageOutParams::FPageResizable},
+  };
+  for (const Feature& off : kFeatures) {
+    SCOPED_TRACE(off.name);
+    TXnPageOutParams window;
+    window.SetPageWidth(250);
+    window.SetPageHeight(300);
+    window.*(off.member) = false;
+    Doc d;
+    const std::unique_ptr<TXnDBImageInfo> picture = TXnDBImageInfo::CreateEx(
+        &d.data, nullptr, nullptr, nullptr, &window, true, 5, 30, 40, "Logo", "hint", 2, 6, 3, 8, 12,
+        xnhltInternalPage, "top", "pic", xnhltrBlanc, xnvaMiddle);
+    const std::unique_ptr<TXnDBImageInfo> read = ReadBack(*picture, d);
+    const TXnHtmlLink* opened = read->GetHtmlLink();
+    ASSERT_TRUE(opened);
+    const TXnPageOutParams& stored = opened->FLinkPageOutParams;
+    EXPECT_EQ(stored.PageWidth(), 250);
+    EXPECT_EQ(stored.PageHeight(), 300);
+    for (const Feature& feature : kFeatures) {
+      EXPECT_EQ(stored.*(feature.member), feature.member != off.member) << feature.name;
+    }
   }
 }
 
